The file page test scrolls the page once and checks that `TitCC1` moves up by 100, but it never refills the page after scrolling. `RellenarOptions` has `mantenerOffset`, which decides whether a refill keeps the reader's place, and this test does not exercise it at the window. If a refill lost the scroll offset, or kept it when it should not, this test would still pass. Please cover both outcomes with the same demo patient: a refill that asks to keep the offset leaves the page where it was, and a default refill returns it to the top.

The present test ends with a scroll check. It reads the `top` of `TitCC1`, calls `page.setOffset(-100)` and expects the element 100 pixels higher. That proves that the offset reaches the layout, but nothing happens after it, so the test says nothing about whether an offset survives another call to `Rellenar`. Refilling is the usual way the page takes in a change, and losing one's place in a long page is something a user notices at once.

The option is already part of the program. `RellenarOptions` documents `mantenerOffset` as keeping the page's scroll offset, with false as its default, and the decisions returned by a fill carry a flag for scrolling back to the top. The window has to act on that flag, and only a test that looks at element positions on a real `TChdScroll` shows that it does. Checking the flag alone would miss a window that ignores it, so I compare `top` values instead.

I could append two refills to the existing test, but its name and its picture are about sections being laid out, and a failure there would say little about the cause. I prefer a separate test with its own name. It needs the same records and the same `_Tag` values, because an offset is kept within the page: with less on the page, there might not be 100 pixels to scroll. The demo data is already known to allow that distance at 1200 by 1300, so sharing it is safer than inventing a smaller patient.

To share it, I turn the first half of the existing test into a fixture method, `loadDemoPatient`, defined just below the class so that the records stay where they are. The method takes the ini file as a parameter, since each test must own that file for as long as its page uses it. The tags are still written before the page is built, as the existing comment requires. One trap comes with this: a failed `ASSERT` inside a helper only leaves the helper. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the patient cannot be stored or loaded.

Suppose `TitCC1` sits at 400 after the first fill; the figure is only an example. Under the present lines the single check expects 300 after `setOffset(-100)` and the test is over. In the new test the element is again expected at 300 after scrolling, still at 300 after a refill with `mantenerOffset` set to true, and at 400 after `page.Rellenar({})`. A window that always went back to the top would give 400 at the second step and fail there. A window that never went back would give 300 at the last step and fail there. Both faults pass unnoticed today.

Some details need care. A refill may rebuild the page's elements, so I look `TitCC1` up again for every reading and hold no pointer across fills. I also show the window before taking the starting position, because Qt delivers the pending resize event of a hidden widget when it is shown, and that could lay the page out again. The scroll step itself is an `ASSERT_EQ`: if the page never moved, the comparisons after it would mean nothing. The new test saves no screenshot, so it claims no further picture name.

The order of the two refills matters as well. The one that keeps the offset comes first, while the page is still scrolled, and the default one then starts from that same scrolled position. The selected date and the records do not change between fills, so any difference in `top` should come from the offset alone. The existing test keeps its checks, and the opening comment has to mention refills, since the file now covers them too. I expect the window to honour both cases already, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The file page window of a demo patient: the state fills, the sections lay
-// out at the window's width, and the picture shows them.
+// out at the window's width, the picture shows them, and a refill keeps the
+// scroll offset or goes back to the top as its options say.
 #include "patients/ui/UnitChdScroll.h"
 
 #include "app/ProgramContext.h"
@@ -19,9 +20,12 @@
     {
         ASSERT_TRUE(context->facade().PostReg(QString::number(id), campos));
     }
+
+    // Stores and loads the demo patient, and writes the section header tags to the page's ini file.
+    void loadDemoPatient(ini::IniFile& ini);
 };
 
-TEST_F(FilePageTest, DemoPatientWithItsSectionsLaidOut)
+void FilePageTest::loadDemoPatient(ini::IniFile& ini)
 {
     RecordFacade& facade = context->facade();
     // The patient and three records that point to him through Ref. They share the date 46300,
@@ -34,11 +38,16 @@
                                   "Tipologia:Ginoide|"));
     ASSERT_TRUE(facade.CargarPacienteID(QStringLiteral("12000001"), false));
 
-    ini::IniFile ini(root.filePath(QStringLiteral("page.ini")));
     // Written before the page is built, since the page is handed this ini file when it is created.
     for (const char* header : {"TiFichaPaciente", "TiControlDePeso", "TitCC1", "TiAntropometria"})
         ini.WriteInteger(QStringLiteral("ChdScroll"), QString::fromLatin1(header) + QStringLiteral("_Tag"), 0);
-    TChdScroll page(facade, &ini);
+}
+
+TEST_F(FilePageTest, DemoPatientWithItsSectionsLaidOut)
+{
+    ini::IniFile ini(root.filePath(QStringLiteral("page.ini")));
+    ASSERT_NO_FATAL_FAILURE(loadDemoPatient(ini));
+    TChdScroll page(context->facade(), &ini);
     page.resize(1200, 1300);
     // The date is chosen before filling, so that Rellenar works with the records of that day.
     page.state().setFechaRegistroSel(46300);
@@ -61,4 +70,30 @@
     EXPECT_EQ(m.find(QStringLiteral("TitCC1"))->top, top - 100);
 }
 
+TEST_F(FilePageTest, RefillKeepsTheScrollOffsetOnlyWhenAsked)
+{
+    ini::IniFile ini(root.filePath(QStringLiteral("page.ini")));
+    ASSERT_NO_FATAL_FAILURE(loadDemoPatient(ini));
+    TChdScroll page(context->facade(), &ini);
+    page.resize(1200, 1300);
+    page.state().setFechaRegistroSel(46300);
+    page.Rellenar({});
+    // Shown first, so that the pending resize is over before any position is read.
+    page.show();
+
+    // Looked up on every reading, since a refill may rebuild the elements.
+    const auto top = [&page] { return page.page().find(QStringLiteral("TitCC1"))->top; };
+    const int unscrolled = top();
+    page.setOffset(-100);
+    ASSERT_EQ(top(), unscrolled - 100);
+
+    RellenarOptions keep;
+    keep.mantenerOffset = true;
+    page.Rellenar(keep);
+    EXPECT_EQ(top(), unscrolled - 100);
+
+    page.Rellenar({});
+    EXPECT_EQ(top(), unscrolled);
+}
+
 } // namespace
